registerScreens() sets up two unrelated parts of the application in one body: the signed-out "Main" storyboard and the signed-in "TabBar" storyboard. The reader has to track which part each line belongs to. Every plain screen also spells out the same small factory by hand, so the one fact that matters, which class stands behind which identifier, is buried in boilerplate.

Reorganise the registration so that each part reads on its own and a plain screen is stated as just its class, storyboard and identifier. What gets registered, and in which order, must stay exactly as it is.

registerScreens() does three kinds of work in one body. It registers the initial screen and the plain screens of "Main", then it registers the initial screen and the tabs screen of "TabBar", and finally it calls the subsystems that register their own screens. The only boundary between the two storyboards is a comment. The locals registry, main and tabBar are all declared at the top and stay in scope throughout, so a line in the signed-out half could pass tabBar by mistake and still compile.

The second source of noise is the screen() helper. It takes a StoryboardRegistry::Factory, so every call has to supply one, and each call in this function passes the same lambda with a different class in it: a std::make_shared of the screen with no arguments. Six calls repeat that shape, five for "Main" and one for the tabs identifier. The helper already hides the rawValue conversions, but it leaves the most repetitive part to the caller.

I make the screen class a template parameter of screen() and build the factory inside it. No call here needs a custom factory, so the factory parameter can go, and the std::move goes with it. The two initial screens are different. The one for "Main" wraps MainViewController in a NavigationController and hides its bar, so it needs a real lambda, and it keeps the one it has. The one for "TabBar" is registered through registerInitial, which takes no identifier. A second helper for that single plain case would cost more than the lambda it replaces, so I leave it written out.

For the split, I put one function per storyboard in the anonymous namespace and let registerScreens() call them in turn. Each function declares only its own storyboard name, so the other one is no longer at hand to be passed by accident. I considered a table of identifiers and factories instead. It would still need a factory for each row, and the nib registration and the subsystem calls do not fit into rows, so the result would be a table plus leftovers. Public functions per storyboard are not needed either, because start-up, the tests and the benchmarks all call registerScreens() alone.

Two examples show that the outcome is the same. Today the login line passes main, VCIdentifier::login and a lambda that makes a LoginViewController. The registry receives the raw values of main and login together with that lambda. With the new form, screen<LoginViewController>(main, VCIdentifier::login) hands over the same two raw values and a lambda that also makes a new LoginViewController on each call. For VCIdentifier::tabs the pair is the raw values of tabBar and tabs, and the factory still makes a fresh TabsController, separate from the one that the initial screen's factory makes.

Order deserves some care, because a later registration under the same names replaces an earlier one. I therefore keep the sequence: the "Main" initial screen first, then its screens, with registerYourStoryViewNib() still just before the banner screen, then the "TabBar" initial screen, the tabs screen and the four subsystem calls. Running the whole registration again, as the tests probably do within one process, still just replaces the registry entries made here with equivalent ones. The remark that "ChangePassword" is in neither storyboard concerns both parts, so it stays in registerScreens() and does not move into either half. The comments that introduce each storyboard move above the function they describe.

Nothing outside this file has to change, since registerScreens() keeps its name and signature. The existing tests that instantiate screens after calling it should cover most of this. If I wanted to pin the behaviour down further, I would check that the "Main" initial screen is a navigation controller with a hidden bar and a MainViewController as its root. I would also check that instantiating login twice gives two distinct LoginViewController objects, and that asking for the tabs identifier in "TabBar" gives a TabsController.

@@ -23,39 +23,47 @@
 
 namespace {
 
-void screen(StoryboardName storyboard, VCIdentifier identifier, StoryboardRegistry::Factory factory) {
-    StoryboardRegistry::shared().registerScreen(rawValue(storyboard), rawValue(identifier), std::move(factory));
+// Registers the class Screen under the identifier; the factory makes a new one on every call.
+template <typename Screen>
+void screen(StoryboardName storyboard, VCIdentifier identifier) {
+    StoryboardRegistry::shared().registerScreen(rawValue(storyboard), rawValue(identifier),
+                                                [] { return std::make_shared<Screen>(); });
+}
+
+// "Main": the signed-out part. Its initial screen is the start screen's navigation stack.
+// The signed-out screens carry their own back buttons: the stack shows no bar.
+void registerSignedOutScreens() {
+    const auto main = StoryboardName::main;
+    StoryboardRegistry::shared().registerInitial(rawValue(main), [] {
+        auto stack = NavigationController::withRoot(std::make_shared<MainViewController>());
+        stack->setNavigationBarHidden(true);
+        return stack;
+    });
+    screen<RegisterViewController>(main, VCIdentifier::register_);
+    screen<LoginViewController>(main, VCIdentifier::login);
+    screen<ForgotPasswordViewController>(main, VCIdentifier::forgotPS);
+    screen<ProfileRegisterViewController>(main, VCIdentifier::registerProfile);
+    registerYourStoryViewNib();
+    screen<AdmobBannerVC>(main, VCIdentifier::Bannerview);
+}
+
+// "TabBar": the signed-in part. Its initial screen is the tab container; each subsystem
+// registers the screens it hosts.
+void registerSignedInScreens() {
+    const auto tabBar = StoryboardName::tabBar;
+    StoryboardRegistry::shared().registerInitial(rawValue(tabBar), [] { return std::make_shared<TabsController>(); });
+    screen<TabsController>(tabBar, VCIdentifier::tabs);
+    registerDiscoveryScreens();
+    registerChatScreens();
+    registerProfileScreens();
+    registerNotificationScreens();
 }
 
 }  // namespace
 
 void registerScreens() {
-    auto& registry = StoryboardRegistry::shared();
-    const auto main = StoryboardName::main;
-    const auto tabBar = StoryboardName::tabBar;
-
-    // "Main": the signed-out part. Its initial screen is the start screen's navigation stack.
-    // The signed-out screens carry their own back buttons: the stack shows no bar.
-    registry.registerInitial(rawValue(main), [] {
-        auto stack = NavigationController::withRoot(std::make_shared<MainViewController>());
-        stack->setNavigationBarHidden(true);
-        return stack;
-    });
-    screen(main, VCIdentifier::register_, [] { return std::make_shared<RegisterViewController>(); });
-    screen(main, VCIdentifier::login, [] { return std::make_shared<LoginViewController>(); });
-    screen(main, VCIdentifier::forgotPS, [] { return std::make_shared<ForgotPasswordViewController>(); });
-    screen(main, VCIdentifier::registerProfile, [] { return std::make_shared<ProfileRegisterViewController>(); });
-    registerYourStoryViewNib();
-    screen(main, VCIdentifier::Bannerview, [] { return std::make_shared<AdmobBannerVC>(); });
-
-    // "TabBar": the signed-in part. Its initial screen is the tab container; each subsystem
-    // registers the screens it hosts.
-    registry.registerInitial(rawValue(tabBar), [] { return std::make_shared<TabsController>(); });
-    screen(tabBar, VCIdentifier::tabs, [] { return std::make_shared<TabsController>(); });
-    registerDiscoveryScreens();
-    registerChatScreens();
-    registerProfileScreens();
-    registerNotificationScreens();
+    registerSignedOutScreens();
+    registerSignedInScreens();
     // "ChangePassword" is in neither storyboard: nothing creates it.
 }
 
